Planning a column's conversion in `zql_d2c_resolve` does avoidable work on each call. A bfile column has its cell looked up by name each time a plan is made. Choosing the fast form tests the cell against candidates of unrelated types, so a decimal bound as text passes the whole list before it matches. A fill that converts few rows has little to spread this cost over. Please make planning cheaper for bfile columns and for the choice of fast form. Each plan must keep the same cell, refusal codes and fast form as today.

`zql_d2c_resolve` makes the decisions about a column that do not depend on a value, and the fill then uses the plan for each row. The fill calls it with the column type, the C type, the buffer length and the context of each bound column. With many rows that cost disappears into the loop, but with a fill of one or a few rows over a wide result, planning is probably a noticeable share of the work. So I want to remove the parts of it that give the same answer every time.

The first such part is the bfile branch. It picks one of two names, `"zql_dbfile2cnchr"` or `"zql_dbfile2cbfile"`, and passes it to `zql_conv_d2c_by_name` on every call. That function resolves a routine from its name, so it probably compares strings across the registered cells. The result for a fixed name does not change between calls, because the registry is constant data. The other cells this code needs by name are already kept in `fast_cells`, which is filled once behind a function-local static. The bfile cells are simply not in it.

The second part is `fast_kind`. It is a flat chain in which every condition tests the cell first and the type second. Nothing narrows the search, although `t->type` alone rules out most of the candidates. A cell that has no fast form, which is a common outcome for less usual C types, is compared with all eleven stored pointers before the function returns `ZQL_D2C_FAST_NONE`.

Take a `DT_DEC` column bound as `RAZA_C_NCHAR`, whose cell is `dec_nchr`, with a single-byte, terminated context. Today the cell is compared with `int_slong`, `int_sbigint`, `bint_sbigint`, `doub_doub`, `dec_doub`, `chr_nchr`, `dt_nchr`, `date_nchr`, `int_nchr` and `doub_nchr` before `dec_nchr` matches on the eleventh comparison. With a switch on the type, the `DT_DEC` case compares it with `dec_doub` and then `dec_nchr`, so two comparisons are enough. Both versions then check the context and return `ZQL_D2C_FAST_NUM_NCHR`.

For a bfile column bound as `RAZA_C_NCHAR`, the present code calls `zql_conv_d2c_by_name("zql_dbfile2cnchr")` for every plan. The new code reads `fast().bfile_nchr`, which holds the pointer that same call returned the first time. A bfile column bound as `RAZA_C_DEFAULT` or `RAZA_C_BFILE` reads `bfile_bfile` in the same way. Any other C type still sets `refuse` to `EC_ZQL_TYPE_NOT_CONVERTIBLE` and leaves the cell null, as it does now.

I considered giving the fast forms their own table indexed by client type and C type, like the conversion map. That would make the choice a single load, but several fast forms also depend on the exact database type and on the context, so those checks would remain beside the table. It would also state a second time which pair belongs to which cell, and the two could drift apart. Switching on the type keeps the decision tied to the cell pointer, which is what the fast forms are defined by. Separate function-local statics for the two bfile cells would work too, but `fast_cells` already exists for exactly this purpose.

The order of tests needs care. `zql_conv_d2c_by_name` returns a shared placeholder cell for a routine that is not built, so two stored pointers could in principle be equal. I therefore keep the present order inside each type: for `DT_INT` that is `int_slong`, then `int_sbigint`, then the text cell. Across types the order does not matter, because each condition in the chain already demands one type or one group of types. The character types are a range from `DT_CHAR` to `DT_VARCHAR`, so they are tested before the switch instead of being spelled out as labels.

The context conditions stay what they are. `plain_text`, `plain_timestamp` and `plain_date` are still called only once the cell has matched, so a format check or a read of the compatible mode does not happen for columns that cannot use it. The number cases only record whether the text cell matched, and one shared test after the switch asks for a non-null context, a local code other than `PG_UTF16` and the terminator. A number that fails this test still gets `ZQL_D2C_FAST_NONE`.

One cost moves. The first plan that reaches `fast()` now resolves thirteen names instead of eleven, and a bfile column can be the one that triggers it. That happens once per process, and the function-local static already makes the initialisation safe when several threads plan at the same time. The comment above `fast_cells` has to say that the struct also holds the bfile cells, since it currently speaks only of cells with a fast form.

Tests should pin down the plans, not the speed. For each type with a fast form, a check of `fast` with a suitable context and with a `PG_UTF16` one would catch a wrong case label or a lost condition. For a bfile column, the cell should equal what `zql_conv_d2c_by_name` returns for the matching name, on a first and a second call, for `RAZA_C_NCHAR`, `RAZA_C_DEFAULT` and `RAZA_C_BFILE`. Another valid C type, such as `RAZA_C_DOUBLE`, should still be refused with a null cell.

@@ -15,10 +15,11 @@
   return c >= 0 && c < ZQL_CONV_N_CTYPE && client >= 0 && client < ZQL_CONV_N_CLIENT;
 }
 
-// The cells with a fast form, resolved by name once.
+// The cells asked for by name, resolved once: those with a fast form and
+// the two of bfile columns, which the tables do not index.
 struct fast_cells {
   zql_d2c_cell int_slong, int_sbigint, bint_sbigint, doub_doub, dec_doub, chr_nchr, dt_nchr,
-      date_nchr, int_nchr, doub_nchr, dec_nchr;
+      date_nchr, int_nchr, doub_nchr, dec_nchr, bfile_nchr, bfile_bfile;
   fast_cells()
       : int_slong(zql_conv_d2c_by_name("zql_dint2csint")),
         int_sbigint(zql_conv_d2c_by_name("zql_dint2csbint")),
@@ -30,7 +31,9 @@
         date_nchr(zql_conv_d2c_by_name("zql_ddate2cnchr")),
         int_nchr(zql_conv_d2c_by_name("zql_dint2cnchr")),
         doub_nchr(zql_conv_d2c_by_name("zql_ddoub2cnchr")),
-        dec_nchr(zql_conv_d2c_by_name("zql_ddec2cnchr")) {}
+        dec_nchr(zql_conv_d2c_by_name("zql_ddec2cnchr")),
+        bfile_nchr(zql_conv_d2c_by_name("zql_dbfile2cnchr")),
+        bfile_bfile(zql_conv_d2c_by_name("zql_dbfile2cbfile")) {}
 };
 const fast_cells &fast() {
   static const fast_cells f;
@@ -73,19 +76,39 @@
 sdint4 fast_kind(zql_d2c_cell cell, const dtype *t, const zone_info *ctx) {
   const sdint4 type = t->type;
   const fast_cells &f = fast();
-  if (cell == f.int_slong && type == DT_INT) return ZQL_D2C_FAST_INT_SLONG;
-  if (cell == f.int_sbigint && type == DT_INT) return ZQL_D2C_FAST_INT_SBIGINT;
-  if (cell == f.bint_sbigint && type == DT_BIGINT) return ZQL_D2C_FAST_BINT_SBIGINT;
-  if (cell == f.doub_doub && type == DT_DOUBLE) return ZQL_D2C_FAST_DOUB_DOUB;
-  if (cell == f.dec_doub && type == DT_DEC) return ZQL_D2C_FAST_DEC_DOUB;
-  if (cell == f.chr_nchr && type >= DT_CHAR && type <= DT_VARCHAR && plain_text(ctx))
-    return ZQL_D2C_FAST_CHR_NCHR;
-  if (cell == f.dt_nchr && plain_timestamp(t, ctx)) return ZQL_D2C_FAST_DT_NCHR;
-  if (cell == f.date_nchr && plain_date(t, ctx)) return ZQL_D2C_FAST_DT_NCHR;
+  // The type first: only its own cells are compared.
+  if (type >= DT_CHAR && type <= DT_VARCHAR)
+    return cell == f.chr_nchr && plain_text(ctx) ? ZQL_D2C_FAST_CHR_NCHR : ZQL_D2C_FAST_NONE;
+  bool number_text = false;
+  switch (type) {
+    case DT_INT:
+      if (cell == f.int_slong) return ZQL_D2C_FAST_INT_SLONG;
+      if (cell == f.int_sbigint) return ZQL_D2C_FAST_INT_SBIGINT;
+      number_text = cell == f.int_nchr;
+      break;
+    case DT_BIGINT:
+      if (cell == f.bint_sbigint) return ZQL_D2C_FAST_BINT_SBIGINT;
+      break;
+    case DT_DOUBLE:
+      if (cell == f.doub_doub) return ZQL_D2C_FAST_DOUB_DOUB;
+      number_text = cell == f.doub_nchr;
+      break;
+    case DT_DEC:
+      if (cell == f.dec_doub) return ZQL_D2C_FAST_DEC_DOUB;
+      number_text = cell == f.dec_nchr;
+      break;
+    case DT_DATETIME:
+    case DT_DATETIME2:
+      if (cell == f.dt_nchr && plain_timestamp(t, ctx)) return ZQL_D2C_FAST_DT_NCHR;
+      break;
+    case DT_DATE:
+      if (cell == f.date_nchr && plain_date(t, ctx)) return ZQL_D2C_FAST_DT_NCHR;
+      break;
+    default:
+      break;
+  }
   // Numbers as text: single-byte and terminated.
-  if (((cell == f.int_nchr && type == DT_INT) || (cell == f.doub_nchr && type == DT_DOUBLE) ||
-       (cell == f.dec_nchr && type == DT_DEC)) &&
-      ctx != nullptr && ctx->local_code != PG_UTF16 && ctx->term)
+  if (number_text && ctx != nullptr && ctx->local_code != PG_UTF16 && ctx->term)
     return ZQL_D2C_FAST_NUM_NCHR;
   return ZQL_D2C_FAST_NONE;
 }
@@ -104,13 +127,12 @@
     return;
   }
   if (zql_is_bfile_dtype(t)) {
-    const char *name = c_type == RAZA_C_NCHAR                                 ? "zql_dbfile2cnchr"
-                       : (c_type == RAZA_C_DEFAULT || c_type == RAZA_C_BFILE) ? "zql_dbfile2cbfile"
-                                                                              : nullptr;
-    if (name == nullptr)
+    if (c_type == RAZA_C_NCHAR)
+      p->cell = fast().bfile_nchr;
+    else if (c_type == RAZA_C_DEFAULT || c_type == RAZA_C_BFILE)
+      p->cell = fast().bfile_bfile;
+    else
       p->refuse = EC_ZQL_TYPE_NOT_CONVERTIBLE;
-    else
-      p->cell = zql_conv_d2c_by_name(name);
     return;
   }
   p->chr_check = chr_type(t->type) && !var_ctype(c_type);
